The date and time picture tests look mostly at formatted and deformatted results, and say little about what a compiled picture reports about itself. A wrong type, picture number, blank-when-zero flag or two-digit-year window could go unnoticed as long as the text still came out right. Please add checks that date and time pictures, including the locale ones, report the right type, number, width and blank-when-zero flag, that date pictures report the right window, and that refused pictures report nothing left over from the text that failed to parse. Runtime behaviour must not change.

A compiled `Picture` offers more than `Format` and `Deformat`. The header also declares `type()`, `number()`, `window()`, `width()` and `blank_when_zero()`, and a caller may use them to size a cell or to recognise a date field. Each has a documented meaning, so a test can hold the implementation to it without guessing.

The window test shows the gap most clearly. Each case gives a picture, a two-digit year and the year it should resolve to, and the loop compares only the deformatted date with `MakeStdDate(c.want_year, 1, 5)`. The window itself is never read there, although it is the value that those cases are about.

That matters most for the `>` form. The header describes `window()` as the number of years back, while `@d5>10` is written with the number of years ahead. The case with `(y + 11) % 100` expects `y - 89`, so the reported window has to be 89 and not the 10 that stands in the picture text. A getter that returned the written number would mislead a caller.

Take 2024 as the current year. For `@d5>10` with `(y + 11) % 100`, the text is "05/01/35" and the expected date is 5 January 1935. The present lines check that date and nothing else. With the new field, the same case also expects `window()` to be 89. The default `@d5` cases expect 80, and the `@d5<10` cases expect 10.

The refused pictures have a similar gap. The loop over the bad date pictures checks `empty()` and the empty result of `Format(kJan5)`. According to the header, `empty()` only asks whether there are any positions. A compile that stopped halfway could therefore leave a type, a number or a flag behind and still pass both checks.

`@d6Bx` is a good example of that. The parser probably reads the 6 and the `B` before it meets the `x` that makes the picture invalid. Under the present lines, a leftover number 6 or a leftover blank flag is not looked at. Under the new lines the picture must report `kEmpty`, number 0, width 0 and a false flag, which is what a default-constructed `Picture` holds.

I take those values from the header, which says that a picture that does not parse compiles to the empty picture, and that the default constructor makes that empty picture. It also gives 0 as the value of `number()` for anything other than a date or a time. The expectation is thus the documented contract, not a detail of how the parser happens to fail.

For the valid pictures I want one small table type and one helper that compares the four common properties. Dates, times, locale pictures and refused pictures all need the same four comparisons, and repeating them in each loop would invite omissions. The helper puts the picture text in every failure message, which is enough to find the row.

I keep `window()` out of that helper. It describes two-digit years, so it has no useful meaning for a time picture, and fixing a value for times would pin down something the header does not promise. The window belongs in the cases that already exercise it, plus two checks for pictures where a separator and `B` follow the window.

Those two checks are `@d5<10.B` and `@d5>10.B`, which must report 10 and 89. The header's grammar puts the window first, then the separator, then `B`, so both texts are valid. They show that reading the later modifiers does not disturb the window that was already parsed.

The date table concentrates on the parts of the text that are easy to confuse. In `@d01` the 0 is a fill, so the number is 1, while in `@d10` the 0 belongs to the number. `@d*6` and `@d_6` both report 6. `@d12.` keeps a width of 8, because that layout has no place to show a separator, and `@d6.B` has to report the blank flag even though a dot stands between the number and the `B`.

Times get a table of the same form. The widths follow from the layouts: 4 for `@t2`, 5 for `@t1`, 6 for `@t5`, 8 for `@t*4` and 10 for `@t6`, which includes the AM or PM text. The bad time pictures were checked only with `empty()`, so they now go through the helper too. I keep the `empty()` check beside it, since the helper does not replace it.

The locale pictures need the `LC_TIME` setting that their test already depends on, so their rows belong in that test. The formatted texts nearby settle two of the widths: "09:05" gives 5 and "09:05:07" gives 8. `@d17` has the ten characters of "01/05/2024". `@D18` needs 29, because the header's long date format takes "Wednesday, September 05, 2024" at its longest. The capital letters in `@D18` and `@T8` must not change the type or the number.

I considered checking the separator written as a backquote as well, since the grammar accepts it, but the header does not say which character it shows, so I leave it alone. All the existing comparisons stay, with the same inputs and expected dates. Only test code is involved, so a failure in one of the new rows would point to a getter that disagrees with its documentation.

@@ -33,6 +33,24 @@
   const char* text;
   std::int32_t want;
 };
+
+// What a compiled picture reports about itself. The window has its own checks, as only two-digit
+// years use it.
+struct PropertyCase {
+  const char* picture;
+  PictureType type;
+  int number;
+  int width;
+  bool blank_when_zero;
+};
+
+void ExpectProperties(const PropertyCase& c) {
+  const Picture p = Picture::Compile(c.picture);
+  EXPECT_EQ(p.type(), c.type) << c.picture;
+  EXPECT_EQ(p.number(), c.number) << c.picture;
+  EXPECT_EQ(p.width(), c.width) << c.picture;
+  EXPECT_EQ(p.blank_when_zero(), c.blank_when_zero) << c.picture;
+}
 
 // Checks the result is a number before reading it, so every case also checks the value's type.
 std::int32_t Value(const PictureValue& v) {
@@ -82,6 +100,28 @@
   }
 }
 
+TEST(DatePictureTest, ReportsItsProperties) {
+  // The fill character is not part of the number: @d01 is picture 1, but @d10 is picture 10.
+  // Fill, window, separator and B leave the width alone.
+  const PropertyCase cases[] = {
+      {"@d1", PictureType::kDate, 1, 8, false},
+      {"@d01", PictureType::kDate, 1, 8, false},
+      {"@d10", PictureType::kDate, 10, 10, false},
+      {"@d*6", PictureType::kDate, 6, 10, false},
+      {"@d_6", PictureType::kDate, 6, 10, false},
+      {"@d06<10.", PictureType::kDate, 6, 10, false},
+      {"@d12.", PictureType::kDate, 12, 8, false},
+      {"@d16", PictureType::kDate, 16, 7, false},
+      {"@d6B", PictureType::kDate, 6, 10, true},
+      {"@d6.B", PictureType::kDate, 6, 10, true},
+      {"@d5<10.B", PictureType::kDate, 5, 8, true},
+  };
+  for (const PropertyCase& c : cases) ExpectProperties(c);
+  // A separator and B after the window do not disturb it.
+  EXPECT_EQ(Picture::Compile("@d5<10.B").window(), 10);
+  EXPECT_EQ(Picture::Compile("@d5>10.B").window(), 89);
+}
+
 TEST(DatePictureTest, Deformats) {
   const std::int32_t feb29 = MakeStdDate(2024, 2, 29);
   // Reading accepts missing leading zeros, no separators, '.' or '-' for '/', month names in any
@@ -130,20 +170,23 @@
     const char* picture;
     int yy;
     int want_year;
+    int want_window;  // always years back, so >10 reports 89
   } cases[] = {
-      {"@d5", (y + 19) % 100, y + 19},  // default: up to 19 years ahead
-      {"@d5", (y + 20) % 100, y - 80},  // ...and 80 back
-      {"@d5", y % 100, y},
-      {"@d5<10", (y + 90) % 100, y - 10},
-      {"@d5<10", (y + 89) % 100, y + 89},
-      {"@d5>10", (y + 10) % 100, y + 10},
-      {"@d5>10", (y + 11) % 100, y - 89},
+      {"@d5", (y + 19) % 100, y + 19, 80},  // default: up to 19 years ahead
+      {"@d5", (y + 20) % 100, y - 80, 80},  // ...and 80 back
+      {"@d5", y % 100, y, 80},
+      {"@d5<10", (y + 90) % 100, y - 10, 10},
+      {"@d5<10", (y + 89) % 100, y + 89, 10},
+      {"@d5>10", (y + 10) % 100, y + 10, 89},
+      {"@d5>10", (y + 11) % 100, y - 89, 89},
   };
   for (const Case& c : cases) {
+    const Picture p = Picture::Compile(c.picture);
+    EXPECT_EQ(p.window(), c.want_window) << c.picture;
     char text[16];
     // @d5 reads day, month and two-digit year, so the text is 5 January of the chosen yy.
     std::snprintf(text, sizeof text, "05/01/%02d", c.yy);
-    EXPECT_EQ(Value(Picture::Compile(c.picture).Deformat(text)), MakeStdDate(c.want_year, 1, 5))
+    EXPECT_EQ(Value(p.Deformat(text)), MakeStdDate(c.want_year, 1, 5))
         << c.picture << " " << text;
   }
 }
@@ -174,6 +217,8 @@
     Picture p = Picture::Compile(bad);
     EXPECT_TRUE(p.empty()) << bad;
     EXPECT_EQ(p.Format(kJan5), "") << bad;
+    // Nothing read before the error may remain, such as the 6 and the B of @d6Bx.
+    ExpectProperties({bad, PictureType::kEmpty, 0, 0, false});
   }
 }
 
@@ -224,7 +269,25 @@
   // Valid time pictures stop at 8: 0, 9 and 10 are refused, as are junk and doubled separators.
   for (const char* bad : {"@t", "@t0", "@t9", "@t10", "@t1x", "@t1::"}) {
     EXPECT_TRUE(Picture::Compile(bad).empty()) << bad;
-  }
+    ExpectProperties({bad, PictureType::kEmpty, 0, 0, false});
+  }
+}
+
+TEST(TimePictureTest, ReportsItsProperties) {
+  // As for dates, the fill character is not part of the number. The width of @t6 includes the
+  // AM or PM text.
+  const PropertyCase cases[] = {
+      {"@t1", PictureType::kTime, 1, 5, false},
+      {"@t01", PictureType::kTime, 1, 5, false},
+      {"@t1.", PictureType::kTime, 1, 5, false},
+      {"@t2", PictureType::kTime, 2, 4, false},
+      {"@t*4", PictureType::kTime, 4, 8, false},
+      {"@t5", PictureType::kTime, 5, 6, false},
+      {"@t6", PictureType::kTime, 6, 10, false},
+      {"@t1B", PictureType::kTime, 1, 5, true},
+      {"@t01.B", PictureType::kTime, 1, 5, true},
+  };
+  for (const PropertyCase& c : cases) ExpectProperties(c);
 }
 
 TEST(LocalePictureTest, CLocaleDefaults) {
@@ -241,6 +304,11 @@
   EXPECT_EQ(Picture::Compile("@t7").Format(t), "09:05");
   EXPECT_EQ(Picture::Compile("@T8").Format(t), "09:05:07");
   EXPECT_EQ(Value(Picture::Compile("@T8").Deformat("09:05:07")), t);
+  // The width of @D18 is that of its longest text, "Wednesday, September 05, 2024".
+  ExpectProperties({"@d17", PictureType::kDate, 17, 10, false});
+  ExpectProperties({"@D18", PictureType::kDate, 18, 29, false});
+  ExpectProperties({"@t7", PictureType::kTime, 7, 5, false});
+  ExpectProperties({"@T8", PictureType::kTime, 8, 8, false});
 }
 
 TEST(LocalePictureTest, LocaleFormatsBecomePositions) {
